The slider row test claims that every slider in the lighting, displacement and drill windows is centred on its caption, but it only measures the rows named in its own table. A slider added to one of these windows later goes unchecked and the test still passes. A missing or empty control in one row also ends the whole test, so the remaining rows and windows are not reported. The test should fail when a window's sliders and its listed rows disagree, and one broken row should not hide the results of the others.

The test builds each form in turn and walks the rows written down for it. For each row it looks up a caption and a slider by name, compares their vertical centres, and checks that the slider lies to the right of its caption's left edge. Nothing goes in the other direction, from the form back to the table. The test name says every slider, while the code says every slider somebody remembered to list. That gap matters because the table is edited by hand, and whoever adds a slider to a tool window has no reason to think of it.

The drill form shows this most simply. Its only row pairs "RadiusLabel" with "DestinationButton". Suppose the form gains a second slider named "Depth" that sits 10 units below its caption. Under the present lines the loop measures the radius row, finds it centred, and the test passes. With the new comparison, the form's sorted slider names are "Depth" and "DestinationButton" while the listed names hold only "DestinationButton", so the test fails and prints both lists. The fix for whoever sees that is to add the row, after which the centring check measures the new slider as well.

I compare sorted lists of names rather than only counts. A count would catch the extra slider, but it would say "2 against 1" without naming the one that is missing. Sorting both sides makes the order of the form's children irrelevant, which is right because bringing a control to the front can reorder siblings. Keeping duplicates, instead of using a set, also covers two sliders that share a name. The lookup by name probably returns the first match, so a second slider with the same name would never be measured. In the lists it appears twice on one side and once on the other.

The second weakness is how failures end the test. The four ASSERT checks sit directly in the test body, inside both loops, and a failed ASSERT returns from the enclosing function. If the caption of the first row of the first form is renamed, the lookup gives a null pointer, `ASSERT_NE(caption, nullptr)` returns, and no later row or form is looked at. Those asserts cannot simply become EXPECT, because the lines after them dereference the pointers.

I therefore move the checks of one row into a function, `CheckRow`, so that a fatal failure returns only from that call and the loop carries on. The checks themselves keep their conditions and their limit of 2.0. For a caption at top 30 with height 20 the centre is 40, and for a slider at top 28 with height 17 it is 36.5. The distance of 3.5 fails before and after, while a slider at top 31 with the same height has its centre at 39.5 and passes both times. A parameterized test per form would also isolate the forms from each other, but rows within a form would still stop at the first ASSERT, so it solves less with more machinery.

The failure trace needs a little care. Today one trace string joins the form, the caption and the slider. The name comparison belongs to a form and not to a row, so I put the form name in a trace of its own around the whole iteration, and the row function adds the caption and slider names. A failing row still reports all three.

The new check has to hold for the forms as they stand. The lighting form declares three sliders, the displacement form two and the drill form one, which should match the rows in the table. The comparison covers sliders that are direct children of the form, the level at which the captions and sliders already have to be for their tops to be comparable. A slider nested inside another container would need a different check.

Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also say that the rows have to name all of a form's sliders, because that is now a rule the test enforces, and someone who meets the failure will look there first.

@@ -1,8 +1,10 @@
 // The tool windows that put a caption and a slider in one row centre the slider vertically on
 // its caption: with the forms laid out as the root document makes them, the centres of the two
-// rectangles (where they are drawn) lie within 2 units of each other.
+// rectangles (where they are drawn) lie within 2 units of each other. The rows listed for a form
+// name all of its sliders: one added to the form without a row here fails the test.
 #include "VolumeToolFormTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -29,6 +31,32 @@
     return control.GetTop() + control.GetHeight() / 2.0;
 }
 
+// The names of the sliders among the form's children, sorted; a shared name is kept each time.
+std::vector<std::string> SliderNames(Control& form) {
+    std::vector<std::string> names;
+    for (Control* child : form.GetChildren()) {
+        if (dynamic_cast<Slider*>(child))
+            names.push_back(child->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One row's checks; a fatal failure ends this row only, the caller goes on with the next.
+void CheckRow(Control& form, const char* captionName, const char* sliderName) {
+    SCOPED_TRACE(std::string(captionName) + " and " + sliderName);
+    Label* caption = ChildNamed<Label>(form, captionName);
+    Slider* slider = ChildNamed<Slider>(form, sliderName);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_GT(caption->GetHeight(), 0);
+    ASSERT_GT(slider->GetHeight(), 0);
+    EXPECT_LE(std::abs(VerticalCentre(*slider) - VerticalCentre(*caption)), 2.0)
+        << "caption top " << caption->GetTop() << " height " << caption->GetHeight() << ", slider top "
+        << slider->GetTop() << " height " << slider->GetHeight();
+    EXPECT_GT(slider->GetLeft(), caption->GetLeft()) << "the slider follows its caption";
+}
+
 class SliderRowsTest : public VolumeToolFormTest {};
 
 TEST_F(SliderRowsTest, EverySliderIsCentredOnItsCaption) {
@@ -51,20 +79,15 @@
          {{"RadiusLabel", "DestinationButton"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         const std::unique_ptr<Form> form = c.make();
+        std::vector<std::string> listed;
         for (const auto& [captionName, sliderName] : c.rows) {
-            SCOPED_TRACE(std::string(c.form) + ": " + captionName + " and " + sliderName);
-            Label* caption = ChildNamed<Label>(*form, captionName);
-            Slider* slider = ChildNamed<Slider>(*form, sliderName);
-            ASSERT_NE(caption, nullptr);
-            ASSERT_NE(slider, nullptr);
-            ASSERT_GT(caption->GetHeight(), 0);
-            ASSERT_GT(slider->GetHeight(), 0);
-            EXPECT_LE(std::abs(VerticalCentre(*slider) - VerticalCentre(*caption)), 2.0)
-                << "caption top " << caption->GetTop() << " height " << caption->GetHeight() << ", slider top "
-                << slider->GetTop() << " height " << slider->GetHeight();
-            EXPECT_GT(slider->GetLeft(), caption->GetLeft()) << "the slider follows its caption";
+            listed.push_back(sliderName);
+            CheckRow(*form, captionName, sliderName);
         }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(SliderNames(*form), listed) << "the form's sliders and the rows listed for it differ";
     }
 }
 
